Each round of an agent conversation sends the tool list, the system prompt and the whole history again, and the Messages API bills all of it as fresh input. The reader already reports cache reads and writes, but no request asks the API to cache anything, so those counts stay at zero. Requests that offer tools should let the API reuse what the previous round already sent: the tool list and the conversation up to that point. Requests without tools should go out as they do today, since a one-off question gains nothing from a cache write.

The request body starts from the model and the message list, gets the system prompt as a plain string when there is one, and then a tool list with a name, a description and an input schema for each tool. None of these parts carries a `cache_control` member. The Messages API caches a prompt prefix only when the request asks for it, so the API processes every round from the first token. The reader, on the other hand, fills `reply.usage.cache_read` and `reply.usage.cache_write` from the answer. The accounting for caching therefore exists, while the request that would make it useful does not.

This matters because of how an agent works. A model that calls tools is asked again after each result, and the new request is the old one plus an assistant turn and the results. The same prefix is paid for in every round, and it grows as the conversation goes on. A cache read costs a small fraction of normal input, whereas a cache write costs somewhat more than normal input. Caching therefore pays off as soon as a second request follows soon after the first.

That price difference decides which requests should ask for it. The program also has modes that ask a single question, and for those a write would probably never be read. The plan has no explicit flag for this, but `r.tools` is a good signal: a request that offers the program's own tools expects calls, and calls lead to another round. So I set breakpoints only when `r.tools` is not empty. A request that has only the provider's web search gets none, because the provider runs that search itself and no further round has to follow.

Next is where to put the breakpoints. The API treats a request as tools, then system prompt, then messages, and a breakpoint covers everything before it. A breakpoint on a message therefore covers the system prompt as well. That lets me keep `body["system"]` as the plain string it is now, instead of turning it into a list of text blocks just to attach a mark. The cost is that a new conversation with the same system prompt reuses only the tool list and not the prompt. I accept that, because the repeated rounds within one conversation are where most of the waste is.

For the messages, a single breakpoint at the end is almost enough. It writes the entry that the next round wants to read. However, the API searches only a limited number of blocks backwards from a breakpoint for an earlier entry, and one turn with many parallel calls and their results can exceed that distance. So I also want a breakpoint exactly where the previous request ended, which is the user message right before the latest assistant turn. With that one in place, the lookup does not depend on how large the turn was.

The simpler rule of marking the last two user messages does not quite do this. If the person adds a message after a tool result, the list can end with two user messages in a row, and both would be newer than the previous request. `cache_messages` therefore walks backwards and keeps `request_end`, which is true at the end of the list and directly before an assistant message. Only a user message in such a position gets a breakpoint, and the walk stops once `kMessageBreakpoints`, which is 2, are placed.

I mark only messages with the role "user". An assistant turn can contain thinking blocks, which the API does not accept a breakpoint on, and nothing is lost by skipping those turns, because the next user message covers them. The mark goes on the last block of the message's content, so I rely on that content being a non-empty list. The code that builds the messages should guarantee this, and I will confirm it there before relying on it.

The tool list gets one breakpoint of its own, on the last entry of `r.tools` and before the web search entry is appended. If the mark sat on the web search entry, switching web search on or off between rounds would also lose the cached tool definitions. Placed earlier, the entry for the program's own tools stays valid in both cases. Together with the two on messages, this makes at most three breakpoints, which is below the API's limit of four.

Take a request with one tool and a single user message "list the files". Today the tool has three members, the message has one text block, and neither mentions caching. With the new lines, the tool and that text block each also carry `cache_control` with the type "ephemeral". In the next round the list is that user message, an assistant turn with a call, and a tool result. The result block and the original text block are then marked, so the API can read everything up to "list the files" from the cache and store the rest. The same conversation with an empty `r.tools` produces the same body as today.

Very short prompts need no special case. Below its minimum length the API simply processes the request without caching, and both cache counts come back as 0. Nothing changes in how `reply.usage` is computed either: `input_tokens` already excludes cached tokens. It is still worth a comment that the two cache counts depend on the breakpoints, because `input` will now look much smaller in long conversations.

One existing property becomes more important. The API discards cached messages when the thinking budget differs between two requests. `thinking_budget` returns a fixed number for each level, so rounds with the same effort agree on it. I want its comment to say so, in case somebody later makes the budget depend on the length of the conversation.

Tests should pin the positions rather than just the presence of a mark. One case has a tool result followed by a further user message and expects breakpoints on the last message and on the one before the assistant turn, but not on the result between them. Another combines own tools with web search and expects the mark on the last own tool. A third has no tools and expects no `cache_control` anywhere in the body.

@@ -8,11 +8,39 @@
 // The Messages API requires max_tokens, so this is sent when the request leaves it at 0.
 constexpr std::uint64_t kDefaultMaxTokens = 8192;
 
+// How many cache breakpoints go on messages. The API takes at most four in one request, and the
+// tool list has one of its own.
+constexpr int kMessageBreakpoints = 2;
+
 Json image_block(const ImagePart& img) {
   return {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", img.mime}, {"data", img.base64}}}};
 }
 
-// Thinking budgets for the levels; the answer's own room comes on top.
+// Sets a cache breakpoint: the API stores the request from its start up to and including this
+// block, and a later request that begins with the same content reads that part from the cache.
+void cache_up_to(Json& block) { block["cache_control"] = Json{{"type", "ephemeral"}}; }
+
+// Sets the breakpoints of the conversation. The one at the end is what the next round reads. The
+// one before the latest assistant turn is where the previous request ended, so its entry is found
+// even when that turn and its results hold more blocks than the API searches backwards.
+// Assistant messages are passed over, because a thinking block can't carry a breakpoint.
+void cache_messages(Json& messages) {
+  int left = kMessageBreakpoints;
+  // True at the places where a request ends: the end of the list, and right before an assistant
+  // turn. Of several user messages in a row only the last one qualifies.
+  bool request_end = true;
+  for (auto it = messages.rbegin(); it != messages.rend() && left > 0; ++it) {
+    bool user = json_text(*it, "role") == "user";
+    if (user && request_end) {
+      cache_up_to((*it)["content"].back());
+      --left;
+    }
+    request_end = !user;
+  }
+}
+
+// Thinking budgets for the levels; the answer's own room comes on top. Each level keeps one fixed
+// budget, because the API drops the cached messages when the budget changes between two requests.
 std::uint64_t thinking_budget(const std::string& effort) {
   // Every other level, "high" or an unknown one, gets the largest budget. The values that turn
   // thinking off are filtered out by the caller.
@@ -23,8 +51,9 @@
 
 }  // namespace
 
-// Builds the message list first, then the tools, then decides on thinking, because that decision
-// depends on the last assistant turn and raises max_tokens.
+// Builds the message list first and sets its cache breakpoints, then the tools with theirs, then
+// decides on thinking, because that decision depends on the last assistant turn and raises
+// max_tokens.
 Plan anthropic_plan(const ModelRequest& r) {
   Json messages = Json::array();
   // Every tool result of one assistant turn goes in the one user message after it.
@@ -79,11 +108,21 @@
   }
 
   std::uint64_t max_tokens = r.max_tokens > 0 ? r.max_tokens : kDefaultMaxTokens;
+  // Writing to the cache costs more than plain input and pays off only when another round follows.
+  // Tools of our own are the sign of that: their calls come back with results. A request without
+  // them is taken as a single question and sent without breakpoints.
+  bool cache = !r.tools.empty();
+  // The API orders a request as tools, system, messages, so the breakpoints on messages cover the
+  // system prompt too and it can stay a plain string.
+  if (cache) cache_messages(messages);
   Json body = {{"model", r.model}, {"messages", messages}};
   if (!r.system.empty()) body["system"] = r.system;
   Json tools = Json::array();
   for (auto& t : r.tools)
     tools.push_back({{"name", t.name}, {"description", t.description}, {"input_schema", t.parameters}});
+  // Set on the last tool of our own, ahead of the web search, so that switching the search on or
+  // off between rounds keeps the cached tool list.
+  if (cache) cache_up_to(tools.back());
   if (r.web_search) tools.push_back({{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", 5}});
   if (!tools.empty()) body["tools"] = tools;
   // With thinking on, the API wants the last assistant turn that called tools to begin with its
@@ -182,6 +221,8 @@
   // unlike in the Gemini and OpenAI readers.
   reply.usage.input = count_of(usage, "input_tokens");
   reply.usage.output = count_of(usage, "output_tokens");
+  // These two depend on the cache breakpoints that anthropic_plan sets. They are 0 for a request
+  // without any, and for one too short for the API to cache.
   reply.usage.cache_read = count_of(usage, "cache_read_input_tokens");
   reply.usage.cache_write = count_of(usage, "cache_creation_input_tokens");
   return reply;
